The idle benchmark measures its UART cases on ttyS0 and nowhere else. On a machine whose serial port is a USB adapter they are skipped, so the CPU cost of watching that driver cannot be measured. Let the user name the port with `--port=<name>`, given once or several times, with both UART cases run and reported separately for each named port. Without the option, the cases keep using ttyS0 under their present names. A port that cannot be opened, or whose watcher does not reach polling for the polling case, should show as an error on that case.

The `uart` function asks `IsSerialPortName("ttyS0")`, skips with "no ttyS0" if the answer is no, and then calls `SetPort("ttyS0")`. The name is a literal in all three places, and neither of the two registered wrappers passes anything but the `forcePolling` flag. The program ends in `BENCHMARK_MAIN()`, which handles only the library's own flags. So there is no way to aim the UART cases at another device.

That is a real gap for this measurement, because the cost being measured depends on the driver. `LinuxSerialDevice` blocks in TIOCMIWAIT where the driver supports it, and polls every 2 ms where the driver lacks the wait or stays silent while the levels change. A USB adapter can therefore behave differently from a built-in UART, and it is the kind of port many current machines have. Today such a machine gets a figure for the pseudo-terminal and two skipped cases.

I considered running the cases on everything that `ListSerialPorts` returns. That needs no option, but it would open every serial device on the machine and switch its modem lines, including devices that someone is using for something else. A benchmark should touch only what it is told to touch. An environment variable would also work, but the program already takes its settings as command-line flags through the benchmark library, so `--port=<name>` fits better and shows in the command that was run.

The option can be repeated, because comparing two drivers in one run is the obvious use. Each port needs its own case names for that, or the report would hold two rows that cannot be told apart. The static `BENCHMARK` registrations run before `main` and cannot know the ports, so I register the two UART cases at run time with `benchmark::RegisterBenchmark`. The pseudo-terminal case takes no port and keeps its static registration, which also keeps it first in the output.

With no option, `main` registers the cases for ttyS0 with an empty suffix, so they are still called `BM_IdleUartWaiting` and `BM_IdleUartPolling`. They keep three iterations, manual time and milliseconds, so existing filters and saved results still match. With `--port=ttyUSB0` the names become `BM_IdleUartWaiting/ttyUSB0` and `BM_IdleUartPolling/ttyUSB0`, and ttyS0 is left alone. With two options there are four UART cases, in the order in which the ports were given.

`BENCHMARK_MAIN()` has to give way to a written `main`. It calls `benchmark::Initialize` first, so the library removes its own flags, then takes the `--port=` arguments out of `argv`, and only then calls `ReportUnrecognizedArguments`. In that order a mistyped flag still ends the program with status 1, as the library's macro does. Today `--port=ttyUSB0` is itself such an unrecognised flag. A bare `--port=` with no name is not taken out, so it is reported as unrecognised and does not fall back silently to ttyS0.

A name that is not a listed port follows the existing path. `IsSerialPortName` refuses it and the case is skipped with "no " followed by the name. For `--port=ttyUSB9` on a machine without that device, both cases report "no ttyUSB9" and the run goes on. For the default port the text remains exactly "no ttyS0".

Opening needs more care once the user picks the port. `port.Open()` raises `EComPort` on failure, for example when another program holds the device or the user has no permission, and nothing in `uart` catches it. The exception would probably leave the benchmark library as well and end the process, which would lose the cases of every port still to come. I catch `EComPort` around that one call and pass `e.what()` to `SkipWithError`, so the failure appears on the case it belongs to. I catch only that type, because anything else would be a programming error that should stay loud.

The polling case has a weakness that matters much more with arbitrary ports. It uses loopback to change the inputs behind the driver's back, clears `LineLoop`, sleeps 200 ms and goes straight to `idle(state)`. If the driver accepts loopback but ignores it, the watcher never switches. The case then measures the waiting mode and reports it under the polling name, with only `polling` at 0 to give it away. USB serial drivers probably often behave like that.

So I check `polling()` after the 200 ms sleep and skip the case with an error that names the port if it is false. For a ttyUSB0 that ignores loopback, the present lines would give a `cpu_percent` for the wrong mode and `polling` 0. The new lines give "ttyUSB0: the watcher did not switch to polling" and no figure. The check also applies to ttyS0, where such a run now becomes an error too. I place it after the sleep, not before it, so that a watcher that starts polling on its own because its driver lacks TIOCMIWAIT has had time to do so.

The waiting case gets no matching check. On a driver without the wait it idles in polling mode, and that is the true cost of an open port there, so the figure is worth having. The `polling` counter already marks it with 1. The header comment should explain this, because a reader comparing two adapters will otherwise wonder why the waiting case is as expensive as the polling one.

There is probably no automated test for a benchmark like this, and its figures depend on the hardware. The behaviour to pin down by hand is the list of cases: `--benchmark_list_tests` without the option should give the three present names, and with two `--port=` options it should give the pseudo-terminal case and four suffixed ones. After that, an unlisted name, a port held by another program and an empty `--port=` cover the error paths. None of those three needs a working adapter beyond the port that is being held.

@@ -2,11 +2,16 @@
 // sleep in the kernel. Each case idles one second per iteration with the main thread asleep and
 // reports the whole process's CPU time (user + system) as a percentage of the wall time.
 //
-//   build/bench/bench_comport_idle
+//   build/bench/bench_comport_idle [--port=<name> ...]
+//
+// --port names a serial port to measure (ttyUSB0, say) and may be given several times; the UART
+// cases then run for each port, with its name appended to theirs. Without it they use ttyS0.
 //
 // Cases: a pseudo-terminal (no modem wait and no lines: the watcher sleeps until stopped), and
-// where ttyS0 exists, the UART waiting in TIOCMIWAIT with its periodic re-check, and the same
-// UART after its silent driver has put the watcher into polling every 2 ms.
+// where the port exists, the UART waiting in TIOCMIWAIT with its periodic re-check, and the same
+// UART after its silent driver has put the watcher into polling every 2 ms. A driver without
+// TIOCMIWAIT polls in the waiting case too; the "polling" counter tells. Where the watcher
+// cannot be brought to polling, the polling case is an error.
 
 #include "engine/devices/comport.h"
 #include "platform/serialdevice_linux.h"
@@ -18,9 +23,12 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -74,17 +82,23 @@
     fs::remove_all(root);
 }
 
-void uart(benchmark::State &state, bool forcePolling)
+void uart(benchmark::State &state, const std::string &name, bool forcePolling)
 {
-    if (!serialports::IsSerialPortName("ttyS0")) {
-        state.SkipWithError("no ttyS0");
+    if (!serialports::IsSerialPortName(name)) {
+        state.SkipWithError(("no " + name).c_str());
         return;
     }
     TComPort port;
-    port.SetPort("ttyS0");
+    port.SetPort(name);
     port.SetSyncMethod(smNone); // no user-interface thread here
     port.SetEvents(ComEvents({evCTS, evDSR, evRLSD}));
-    port.Open();
+    try {
+        port.Open();
+    } catch (const EComPort &e) {
+        // In use or not permitted: the other ports are still measured.
+        state.SkipWithError(e.what());
+        return;
+    }
     auto &device = dynamic_cast<serialdev::LinuxSerialDevice &>(port.Device());
     auto polling = [&] {
         return device.watchMode() == serialdev::LinuxSerialDevice::WatchMode::Polling;
@@ -99,19 +113,65 @@
         }
         port.SetLines(0, serialdev::LineLoop);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        if (!polling()) {
+            // The driver ignores loopback: the figure would be that of the waiting case.
+            state.SkipWithError((name + ": the watcher did not switch to polling").c_str());
+            port.Close();
+            return;
+        }
     }
     idle(state);
     state.counters["polling"] = polling() ? 1.0 : 0.0;
     port.Close();
 }
 
-void BM_IdleUartWaiting(benchmark::State &state) { uart(state, false); }
-void BM_IdleUartPolling(benchmark::State &state) { uart(state, true); }
+// Registers both UART cases for a port; the suffix tells the cases of several ports apart.
+void registerUart(const std::string &name, const std::string &suffix)
+{
+    const auto add = [&](const char *title, bool forcePolling) {
+        benchmark::RegisterBenchmark((title + suffix).c_str(),
+                                     [name, forcePolling](benchmark::State &state) {
+                                         uart(state, name, forcePolling);
+                                     })
+            ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+    };
+    add("BM_IdleUartWaiting", false);
+    add("BM_IdleUartPolling", true);
+}
+
+// Takes the --port=<name> arguments out of argv and gives their names; the rest stays in order.
+// One without a name is left in, to be reported as unrecognized.
+std::vector<std::string> takePorts(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--port=";
+    std::vector<std::string> names;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.size() > option.size() && arg.substr(0, option.size()) == option)
+            names.emplace_back(arg.substr(option.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return names;
+}
 
 } // namespace
 
 BENCHMARK(BM_IdlePseudoTerminal)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IdleUartWaiting)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IdleUartPolling)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    const std::vector<std::string> ports = takePorts(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (ports.empty())
+        registerUart("ttyS0", "");
+    for (const std::string &name : ports)
+        registerUart(name, "/" + name);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
